The page for one measuring channel does not explain itself. The peak value box has no caption and stands on the scale row. Three warning boxes accept typing that goes nowhere, and five channel entries all read "--". Nothing says that choosing a channel reads nothing, or that "Write" leaves the peak out. Pointing at a box, list, caption or button should tell the user in English what it is for, and pointing at an unnamed entry in the open channel list should give its position. This matters because a wrong guess ends up in the device. Captions, layout and transfers stay as they are.

The page is built in its constructor from short Finnish captions and bare controls, and what a control does beyond its caption is known only to someone who reads the source. Most of that knowledge already stands there as comments. One comment says that boxes 3 to 5 of `txtWarn` are not touched by the read and write steps, but the person in front of the page never sees it. I want that knowledge on the screen, without changing what the page transfers.

The peak box is the clearest case. `txtMeasHighest` is placed at top 810, and the first field control is placed at 810 + 0 * 420, which is also 810. The caption on that row is the first entry of `measFieldLabels`, "Skaalaus". The peak box therefore looks like a second scale box, and nothing on the page contradicts that reading.

The three boxes of the right warning column are the opposite case. They look like the bound boxes to their left and accept typing, yet they have no row in `fieldControls`. A user who types 3000 into `txtWarn[3]`, level with the limit, and presses "Write" gets no sign that the number went nowhere.

The channel list has two problems. Its positions after the sixteen named channels, up to the one before "RPM", all show "--", so five entries look identical although each one is a different channel position. In addition, choosing a channel reads nothing: the boxes keep the previous channel's values until "read" is pressed. Pressing "Write" right after choosing another channel therefore sends the old values to the new channel, which is intended behaviour but deserves a warning on the selector.

The obvious alternative for the peak box is a new label above it. I decide against that, because messages name a control by the captions around it on the screen: `controlCaption` collects the captions on its row and the one heading its column. A new label could therefore change how the box is named in messages. `lblMeas` also has a fixed numbering, 0 to 4 for the channel and 5 to 10 for the warning, that another label must not disturb. A tooltip is no caption, so it avoids both problems and needs no free space in the fixed layout.

Disabling or hiding the three unused boxes would also be possible, but that takes away something the page has today, and it goes further than explaining it. I leave them editable and let their tooltip say that "read" puts nothing in them and "Write" sends nothing from them.

For the captioned fields I use two tables, `measFieldHints` and `warnFieldHints`, in the same order as the label tables, because both loops already index labels and controls with the same `i`. A `static_assert` on each length catches a label added without a hint. Like the existing assertion on `fieldControls`, it cannot notice two swapped rows, so the comment above the tables states the order they must keep. The texts for the peak box, the buttons and the selector are each used once, so they stand where the control is placed.

A small helper, `hint`, sets the same text on a control and, when one is passed, on its caption. Users point at the words as often as at the box, so both should answer. The helper uses `QString::fromUtf8`, as `caption` does. Qt does not wrap a plain-text tooltip, so the longer texts contain their own line breaks; otherwise the channel hint would be one very wide line. The hints are in English because the buttons say "read" and "Write".

The delay needs more than a translation. Its parameter is stored in fifths of a second and shown in seconds, and a run refuses to send anything when one value lies between two steps. An entry of 0.4 is two steps and can be sent, while 0.5 lies between 0.4 and 0.6 and stops the whole "Write". Today the row gives only the caption "Viive (s)", so the first sign of the rule is the refusal. With the new text, pointing at the box or its caption gives the step of 0.2 and its consequence beforehand.

The "--" entries get their tooltip through `setItemData` with `Qt::ToolTipRole`, which leaves the entry text alone. That matters because the chosen channel is the list position, and `listIndex` compares the edit field's text with the entry's text. Numbering the entries visibly, as in "-- 17", would change those texts. The loop runs from `measChannelCount`, 16, up to but not including `measParPositions - 1`, 21. Index 16, which today shows only "--", then also gives "Position 17 of 22, without a name.", and index 20 gives position 21. Index 15 is a named channel and index 21 is "RPM", so neither gets such a text.

Nothing else has to follow. Setting a tooltip does not alter a control's text, its `index` property or its scale tag, and the entries added to the channel list's data carry no new text. The descriptors used in map files are built from window, kind, name and index, so they stay the same as well. The page is a `Qt::Tool` window, and Qt by default shows tooltips only in the active window, which is acceptable for a page the user is working in.

A test should check that each of the eleven `lblMeas` captions has a non-empty tooltip equal to that of the control on its row, which also catches a hint attached to the wrong control in the mixed warning rows. It should check that `txtMeasHighest`, the three buttons and `ComboMeas[0]` have one, and that `txtWarn[3]` to `txtWarn[5]` say they are not in use. For the list, it should expect the position text at indices 16 and 20, no tooltip data at 15 and 21, and the entry text "--" unchanged.

@@ -37,6 +37,28 @@
 // Catches a field added to one table only. It compares lengths, not order, so two swapped rows
 // would still build and tie values to the wrong boxes.
 static_assert(std::size(fieldControls) == std::size(measChannelFields));
+
+// What the short captions leave open, shown as a tooltip on each caption and on its control.
+// measFieldHints keeps the order of measFieldLabels, and warnFieldHints that of warnFieldLabels.
+// Qt does not wrap a plain-text tooltip, so a long hint carries its own line breaks.
+constexpr const char* measFieldHints[] = {
+    "Scale of the measured value, a decimal number.",
+    "Correction at the low end of the range, a decimal number.",
+    "Correction at the high end of the range, a decimal number.",
+    "Filtering of the measured value, a decimal number.",
+    "Input type of the channel.",
+};
+static_assert(std::size(measFieldHints) == std::size(measFieldLabels));
+constexpr const char* warnFieldHints[] = {
+    "Whether the channel's warning is on.",
+    "Whether the warning comes below or above the limit.",
+    "The limit the measured value is compared with, a whole number.",
+    "What the device does when the warning comes.",
+    "The value that goes with the chosen function, a whole number.",
+    "Delay of the warning in seconds, in steps of 0.2.\n"
+    "With a value between two steps, \"Write\" sends nothing at all.",
+};
+static_assert(std::size(warnFieldHints) == std::size(warnFieldLabels));
 
 struct MeasSteps {
     std::vector<PageStep> read, write, reset;
@@ -78,6 +100,14 @@
     return controls::element(new QLabel(QString::fromUtf8(text), parent), "lblMeas", index);
 }
 
+// Gives a control its tooltip and, where it has a caption beside it, the caption the same one, so
+// that pointing at either explains the field.
+void hint(const char* text, QWidget* control, QLabel* fieldCaption = nullptr) {
+    const QString tip = QString::fromUtf8(text);
+    control->setToolTip(tip);
+    if (fieldCaption) fieldCaption->setToolTip(tip);
+}
+
 } // namespace
 
 frmVlk4MeasPar::frmVlk4MeasPar(QWidget* parent) : QWidget(parent) {
@@ -97,6 +127,16 @@
     positions.back() = "RPM";
     ComboMeas.push_back(selector(FrameMeas, "ComboMeas", 0, positions));
     place(ComboMeas[0], 240, 300, 2535, 315);
+    hint("The channel that \"read\", \"Write\" and \"Reset\" work on.\n"
+         "Choosing another one reads nothing: the boxes keep what they show until\n"
+         "\"read\" is pressed, and \"Write\" sends those values to the channel chosen now.",
+         ComboMeas[0]);
+    // The unnamed positions all show "--"; in the open list their tooltips tell them apart. The
+    // entry texts stay, because the chosen channel is found by them.
+    for (int i = measChannelCount; i < measParPositions - 1; ++i) {
+        const QString tip = QStringLiteral("Position %1 of %2, without a name.").arg(i + 1).arg(measParPositions);
+        ComboMeas[0]->setItemData(i, tip, Qt::ToolTipRole);
+    }
 
     for (int i = 0; i < 4; ++i)
         txtMeas.push_back(textBox(FrameMeas, "txtMeas", i));
@@ -108,6 +148,7 @@
         lblMeas.push_back(caption(FrameMeas, i, measFieldLabels[i]));
         place(lblMeas.back(), 240, 840 + i * 420, 1815, 285);
         place(channelControls[i], 2160, 810 + i * 420, 1815, 315);
+        hint(measFieldHints[i], channelControls[i], lblMeas.back());
     }
     txtMeasHighest = named(new QLineEdit(FrameMeas), "txtMeasHighest");
     place(txtMeasHighest, 4200, 810, 1095, 315);
@@ -117,6 +158,16 @@
     place(btnMeasRead, 4200, 2460, 900, 375);
     btnMeasWrite = button(FrameMeas, "btnMeasWrite", QStringLiteral("Write"));
     place(btnMeasWrite, 5235, 2460, 900, 375);
+    // The peak box has no caption and stands on the scale's row, so only its tooltip says what it
+    // is. A label there could change how messages name the box, as they use the captions around it.
+    hint("Highest value recorded on the channel, shown by \"read\".\n"
+         "\"Write\" leaves it out; \"Reset\" sets it to 0.",
+         txtMeasHighest);
+    hint("Sets the chosen channel's peak value to 0 and writes it to the device at once.", btnReset);
+    hint("Reads the chosen channel's settings, peak value and warning from the device.", btnMeasRead);
+    hint("Writes the settings and the warning to the chosen channel.\n"
+         "The peak value is not written.",
+         btnMeasWrite);
 
     FrameWarn = named(new QGroupBox(QStringLiteral("Warning"), FrameMeas), "FrameWarn");
     place(FrameWarn, 240, 3000, 5865, 3015);
@@ -135,14 +186,21 @@
         lblMeas.push_back(caption(FrameWarn, 5 + i, warnFieldLabels[i]));
         place(lblMeas.back(), 120, 360 + i * 420, 1815, 285);
         place(warnControls[i], 2040, 330 + i * 420, 2175, 315);
+        hint(warnFieldHints[i], warnControls[i], lblMeas.back());
     }
     // The right column, beside the limit, the function value and the delay.
     const int rightColumnRows[] = {2, 4, 5};
     // Boxes 3 to 5 sit on rows 2, 4 and 5, so box 3 is at 330 + 2 * 420 = 1170, level with
     // txtWarn[0]. They have no row in fieldControls, so the read and write steps do not touch
     // them.
-    for (int i = 0; i < 3; ++i)
-        place(txtWarn[size_t(3 + i)], 4440, 330 + rightColumnRows[i] * 420, 1215, 315);
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* const unbound = txtWarn[size_t(3 + i)];
+        place(unbound, 4440, 330 + rightColumnRows[i] * 420, 1215, 315);
+        // It takes typing like the bound boxes, so it has to say that the text goes nowhere.
+        hint("Not in use: \"read\" puts nothing in this box\n"
+             "and \"Write\" sends nothing from it.",
+             unbound);
+    }
 
     // The selectors' first entries are the page's values until something else is read or
     // chosen: "Write" sends them.
